When a comment or comment author list is refused because its root or one of its children is not the element it should be, the error report carries only a code and a location. It should say what was expected, what was found and, for a child, where it sits, so a damaged part can be diagnosed from the log.

forEachChild refuses a list in two cases: the root is not an element named rootName, or a child is not a childName element under the prefix in theP. Both return qv::unexpected with a null message, so the report holds the code and a location line but nothing about the input. badNumber, by contrast, already reports the attribute and its value. Both comment parts read their lists through this function, so someone investigating a refused file has to unpack it and compare the children by hand.

I keep the code and both conditions as they are and fill in the message with qv::withDetails, the way badNumber does. The QV_FAIL calls stay inside forEachChild, so the location line still names that function. The root message gives the expected name without a prefix, because the root check compares only the local name. The child message gives the expected name with the prefix, because an element with the right local name in another namespace is refused too, and printing only "cm" on both sides would be baffling. A one-based position identifies the entry; I prefer it to a line number because a part is often written on a single line.

Not every node has a useful name or a prefix. An XML comment or a text node between the entries also fails the child check, so anything that is not an element is described by its libxml2 type number, and the namespace is read only for elements. An element with no namespace, or in a default one, appears by its local name alone. Names come from the input, so they go through ooxml::logText like the value in badNumber.

Take a list that expects p:cm and whose second child is p:cmt. Today it gives qv::unexpected without a message; afterwards the same code comes with "unexpected list child: expected = p:cm, : found = p:cmt, : position = 2". If the second child is an XML comment instead, found reads "node type 8". A test should pin down both of these and a wrong root name, and check that the code is still qv::unexpected in each case.

@@ -63,6 +63,17 @@
     return reinterpret_cast<const char*>(xml::XmlElement::getAttributeValue(node, xml::NamespaceName::nil, name));
 }
 
+// How a refusal names a node: an element by its prefix, if any, and local name; any other node,
+// such as a comment or text, by its libxml2 type number.
+std::string nodeLabel(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE)
+        return "node type " + std::to_string(static_cast<int>(node->type));
+    std::string name = reinterpret_cast<const char*>(node->name);
+    if (node->ns && node->ns->prefix)
+        name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+    return ooxml::logText(name);
+}
+
 qv::ECode badNumber(const xml::AttributeName& name, const char* text) {
     return QV_FAIL(qv::invalidDataFormat,
                    qv::withDetails("not a number", {{"attribute", name.text()}, {"value", ooxml::logText(text)}}).c_str());
@@ -121,12 +132,17 @@
     if (!node)
         return QV_FAIL(qv::null, nullptr);
     if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, rootName))
-        return QV_FAIL(qv::unexpected, nullptr);
+        return QV_FAIL(qv::unexpected,
+                       qv::withDetails("unexpected list root", {{"expected", rootName.text()}, {"found", nodeLabel(node)}}).c_str());
     // An empty list succeeds without a call. The first failure of read ends the loop, and read
     // must leave the child linked, as its next pointer is used afterwards.
-    for (xmlNode* child = node->children; child; child = child->next) {
+    std::size_t position = 1;
+    for (xmlNode* child = node->children; child; child = child->next, ++position) {
         if (!xml::XmlElement::isElement(child, theP, childName))
-            return QV_FAIL(qv::unexpected, nullptr);
+            return QV_FAIL(qv::unexpected,
+                           qv::withDetails("unexpected list child", {{"expected", theP.text() + ":" + childName.text()},
+                                                                     {"found", nodeLabel(child)},
+                                                                     {"position", std::to_string(position)}}).c_str());
         QV_TRY(read(child));
     }
     return qv::ok;
